In the Save This View dialog, replacing a saved view ignores the choice between project view and global style: the new view goes wherever the old one was. The replacement should end up as the kind the user chose, and a failed save should not cost the old view. When the window's filter already bears a saved view's name, the dialog should open with that view's kind selected, so that saving again does not move it by accident.

OnOK reads the radio buttons into `kind`, but only `addView` receives it. When `replacing` is true the call is `updateView(saved)`, which takes no kind and replaces the view wherever the name is found, looking at project views before global styles. Suppose "Roof" is a project view and the user selects the global style and agrees to replace it. `kind` is `svGlobal`, yet the project view is overwritten and no global style appears. The reverse is just as wrong: a global style replaced with the project choice stays a global style, and a global style keeps no load case. The dialog then closes as if the choice had been followed.

When the old view's kind equals `kind`, `updateView` is still right, because it keeps the view where it is. When they differ, the view has to move. `addView` refuses a name that a view of either kind already has, so the old view must go first through `removeView`, and then `addView(kind, saved)` stores the new one. For "Roof" this removes the project view and adds a global style. Refusing the save and asking for another name would be simpler, but the user has already agreed to a replacement, and the manager offers what a move needs.

Removing first creates a risk: `addView` returns false when a global style cannot be written, and by then the old view is gone. I therefore copy the old view before removing it and add that copy back under its old kind if the save fails. If `removeView` itself fails and the name is still there, `addView` refuses the copy, so no duplicate arises. A restored view may land at a different position in its list, which I accept. The failure message stays, but its comment should say that the new view was not kept.

Honouring the radio button makes its initial state matter. OnInitDialog always checks `IDC_PROJECT_VIEW`, even when the name it has just filled in belongs to a global style. With a filter named "Plan" that was saved as a global style, accepting the defaults now updates the style by luck; with the move alone it would take the style away from every other project. So the dialog should start on `IDC_GLOBAL_STYLE` when the name is found only among the global styles, and on `IDC_PROJECT_VIEW` otherwise. A name present in both kinds starts as project, matching the order `updateView` uses. If the user then selects the global style, `removeView` clears both and a single global style remains.

Tests should pin down a move in each direction, checking with `findView` that the name exists only under the chosen kind. They should also cover a same-kind replacement, the initial radio button for a filter named after a global style, and a failed write of the global styles that leaves the old project view available and the caller's filter name unchanged.

@@ -132,7 +132,12 @@
     CDialog::OnInitDialog();
     if (!m_filter.name().isEmpty())
         SetDlgItemText(IDC_NAME, m_filter.name());
-    CheckRadioButton(IDC_PROJECT_VIEW, IDC_GLOBAL_STYLE, IDC_PROJECT_VIEW);
+    // A filter named after a global style starts as one, so that saving it again keeps it where it
+    // is. A name found in the project as well counts as the project's, as in OnOK.
+    const CSavedViewManager& views = theProject.savedViewManager();
+    const bool isGlobal = views.findView(svProject, m_filter.name()) == CSavedViewManager::kNotFound
+        && views.findView(svGlobal, m_filter.name()) != CSavedViewManager::kNotFound;
+    CheckRadioButton(IDC_PROJECT_VIEW, IDC_GLOBAL_STYLE, isGlobal ? IDC_GLOBAL_STYLE : IDC_PROJECT_VIEW);
     const int type = m_filter.windowType();
     // The range test guards the array index; a type outside 0 to 7 leaves the text after the colon
     // empty.
@@ -174,9 +179,23 @@
     CWindowFilter saved = m_filter;
     saved.setName(name);
     const int kind = IsDlgButtonChecked(IDC_GLOBAL_STYLE) ? svGlobal : svProject;
-    const bool done = replacing ? views.updateView(saved) : views.addView(kind, saved);
+    const int oldKind = inProject ? svProject : svGlobal;
+    bool done = false;
+    if (!replacing) {
+        done = views.addView(kind, saved);
+    } else if (kind == oldKind) {
+        done = views.updateView(saved);
+    } else if (const CWindowFilter* old = views.view(oldKind, views.findView(oldKind, name))) {
+        // updateView would leave the view among its old kind. addView refuses a name in use, so the
+        // old view goes first; a copy of it is put back when the new one cannot be saved.
+        const CWindowFilter previous = *old;
+        done = views.removeView(name) && views.addView(kind, saved);
+        if (!done)
+            views.addView(oldKind, previous);
+    }
     if (!done) {
-        // The styles file of the program-wide views could not be written: nothing was kept.
+        // Most likely the styles file of the program-wide views could not be written: the new view
+        // was not kept.
         AfxMessageBox(QStringLiteral("The view '%1' could not be saved.").arg(name), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
